ReadTextLines is meant to return false when a file cannot be read, but it only does so when the file cannot be opened. If the open succeeds and reading then fails, as for a directory on Linux or a disk error halfway through, the caller either gets an exception or gets true with missing lines, depending on the standard library. A failed read should return false and leave the line list empty, so that callers can fall back or move on to the next file. Readable files, including empty ones, must give the same lines as today.

ReadTextLines opens an std::ifstream, returns false if the open fails, pulls the content into a string through a pair of std::istreambuf_iterator, and then checks in.bad(). That last check looks as if it covers read errors, but it cannot do so. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream that owns it. Whatever happens during the read, in.bad() still has the value it had after the open, which is false.

What a caller sees therefore depends on how the library's file buffer reports the problem. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadTextLines catches it, so a function with a bool result ends in an exception. A buffer that reports the error as end of file is worse in another way: the string simply stops early, and the function returns true with whatever was read up to that point.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds at this level, and the first read fails. With the present code and libstdc++, passing such a path throws. With a library that treats the error as the end, the result is true and an empty list, exactly what an empty file gives. With the new code, std::fopen succeeds, the first std::fread returns 0, std::ferror is non-zero, and the result is false with an empty list.

This matters because the callers are written around the bool. The registry reader skips to the next file when ReadTextLines returns false, the exception and initialisation loaders return false themselves, and the prosody code has a branch of its own for that result. An exception bypasses all of those branches, and a false success feeds them a truncated table without any sign that something went wrong.

The smallest repair would be to keep the std::ifstream and call in.read, because the formatted and unformatted input functions turn an exception from the buffer into badbit. That would make in.bad() meaningful with libstdc++. It would still miss a buffer that reports an error as a short read, since the stream then sets only eofbit and failbit, just as it does at a normal end. A try block around the iterators has the same gap and would also need care not to swallow std::bad_alloc.

The C stdio functions do not have this ambiguity. A short count from std::fread means either the end or an error, and std::ferror says which. So I put the reading into a helper, ReadWholeFile, in an unnamed namespace, and let it return false for a failed open and for a failed read alike. The FILE pointer is held by a std::unique_ptr with a small deleter, so it is closed on every path, including the one where appending to the string throws for lack of memory. The result of std::fclose can be ignored, because nothing is written.

The helper reads blocks of kReadBlockSize bytes, which is 16384, and continues as long as a block comes back full. A file whose size is an exact multiple of that needs one more read, which returns 0 and ends the loop without an error. An empty file gives 0 on the first read and std::ferror stays zero, so it still returns true with no lines.

I considered splitting lines while reading, which would avoid holding the whole file in memory. It would need extra state for a CR at the end of one block followed by an LF at the start of the next, and it would have to discard lines already collected if a later block failed. Reading everything first avoids both problems. The loop keeps looking at all[i + 1] in one contiguous string, so block boundaries do not affect it, and lines is still empty when a failure is returned.

For a readable file the result does not change. Take the bytes of "a\r\nb": the old code collects all four and yields "a" and "b", and the new code opens with "rb", which keeps the CR as std::ios::binary does, and passes the same four bytes to the same loop. If the read fails after "a\r\n", a library that hides the error makes the old code return true with just "a", whereas the new code returns false and no lines.

The comment at the top of the function also has to change, because it explains binary mode and line-end handling together. The binary mode remark belongs beside std::fopen now, and the examples for CR LF, empty lines and a final line end read better next to the statements that produce them. The includes follow the code: <array>, <cstdio> and <memory> replace <fstream> and <iterator>.

A test should pass a directory on a POSIX system, with a list that already holds an entry, and expect false and an empty list. A missing file should give the same. On the success side I would pin an empty file, a file of exactly 16384 bytes, and one where the CR is the last byte of the first block and the LF the first byte of the second, which must count as a single line end. An error halfway through a regular file is hard to provoke portably, but it takes the same std::ferror path as the directory.

@@ -1,14 +1,45 @@
 /*
  * Byte-level helpers over Windows-1252 text: case mapping by the Windows ANSI rules, trimming of
- * control characters and blanks, splitting a file into lines with any line-end convention, and
- * strict decimal parsing.
+ * control characters and blanks, reading a file and splitting it into lines with any line-end
+ * convention, and strict decimal parsing. A read error is told apart from the end of the file.
  */
 #include "tts/uttsTexto.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 namespace teluma::tts {
+
+namespace {
+
+// Bytes asked for by one read of ReadWholeFile.
+constexpr size_t kReadBlockSize = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole file into `bytes`. False when the file cannot be opened or when a read fails,
+// as it does for a directory that the system lets a program open; `bytes` then holds only what
+// was read before the error.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
+  bytes.clear();
+  // Binary mode keeps every CR, so the caller can treat CR, LF and CR LF alike.
+  const FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return false;
+  std::array<char, kReadBlockSize> block;
+  size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  // A short block means either the end of the file or an error, and only ferror tells which.
+  return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
 
 // a–z and 0xE0–0xFE (except 0xF7) move down by 32, so 0xE7 becomes 0xC7; four further bytes map by
 // the table below, and anything else stays as it is.
@@ -59,24 +90,24 @@
 
 bool ReadTextLines(const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
-  // Binary mode keeps every CR, so the loop below can treat CR, LF and CR LF alike. "a\r\nb" gives
-  // "a" and "b", "a\n\nb" keeps the empty middle line, and a final line end adds no empty line. An
-  // empty file gives no lines and returns true.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // The splitting starts only when the whole file is in memory, so a failed read leaves `lines`
+  // empty and a CR LF pair is never cut in two.
+  std::string all;
+  if (!ReadWholeFile(fileName, all)) return false;
   std::string line;
   for (size_t i = 0; i < all.size(); ++i) {
     char c = all[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
+      // CR LF is one line end: "a\r\nb" gives "a" and "b", while "a\n\nb" keeps the empty middle
+      // line.
       if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
   }
+  // A final line end adds no empty line, and an empty file gives no lines and returns true.
   if (!line.empty()) lines.push_back(line);
   return true;
 }
